DoubleSampler in the Python bindings draws one value per call. Anyone who wants a large sample has to loop in Python, and pays for the argument conversion and the engine check on every value. Please add a static method DoubleSampler.sample_many(engine, dist, count) that returns a list of count draws, the same values in the same order as count calls to sample. Other Python threads should be able to run while a large batch is drawn, Ctrl-C should still stop it, and the engine must be protected from any other use until the batch ends. sample itself keeps its behaviour.

Today the only way to draw from Python is `sample`, which takes an engine and a distribution, calls `BusyObjects::check_engine` and returns a single double. For a sample of 150000 values, a user writes a Python loop that crosses the boundary 150000 times. Each crossing converts the distribution again, because the caster tries the record classes in turn and copies the one that matches, and each crossing repeats the engine check. None of that work depends on the value being drawn, so it belongs outside the loop, on the C++ side.

The simplest version would be a loop inside a lambda like the one `sample` uses, with the interpreter lock held throughout. That is fine for one draw, but a batch of many millions would stall every other Python thread and would ignore Ctrl-C until it finished. So I want to release the lock while drawing. Once I do, the argument in the comment inside `sample` no longer covers the batch: a check followed by draws is only safe because nothing else can run in between. With the lock released, another thread could pass the same engine to `sample` and advance its state in the middle of the batch.

`BusyObjects` already has the right tool for this, since `claim_engine` marks an engine as used and refuses one that is in use. I wrap it in a small class, `EngineClaim`, whose destructor calls `release_engine`, so the claim also ends when a draw throws on an unsound record. The entries must be made and read with the interpreter lock held. For that reason the claim is taken before the first unlocked section, and each `gil_scoped_release` lives in an inner scope that closes before the claim can be destroyed, including during unwinding. The distribution needs no such care, because the caster hands over its own copy, which a Python thread changing the record cannot reach.

For interruption I draw in blocks of `kDrawsPerBlock`, which is 65536, and call `PyErr_CheckSignals` after each block with the lock held again. If a signal handler raises, I throw `py::error_already_set` and the values drawn so far are lost, while the engine stays advanced by those draws. Rolling the engine back would need a saved copy of its state, and a loop of `sample` calls would not undo its draws either, so I only state this in the docstring. A handler that tries to use the engine itself is refused by the claim.

With a count of 5, a user now needs five calls to `sample`; the new call returns a list of five floats, equal to what those five calls give from the same seed, because both paths go through `DoubleSampler::sample` in the same order. With a count of 150000 the blocks are 65536, 65536 and 18928 draws. A count of 0 gives an empty list and leaves the engine's state alone, although a busy engine is still refused. Since `count` is a `std::size_t`, pybind11 rejects -1 with a `TypeError` before the body of `sample_many` runs. Storage is reserved before the claim, so an impossible size fails without touching the engine.

The comment in `sample` says that a simulation run claims its engine, which becomes incomplete, so I extend it to batches. Its conclusion still holds, because a batch also makes its claim with the lock held. The overview at the top should mention the second way of drawing too. The other bindings that change an engine, such as seeding, probably ask `check_engine` already, since runs need the same protection, but that still has to be checked.

A test should seed two engines alike, compare `sample_many` with a loop of `sample` for several laws, and then draw once more from each to show that the states agree. It should use at least one count above 65536, so that a block boundary is crossed. Further cases are a count of 0, a negative count, and an unsound record, after which the same engine must be accepted again. That last case shows that the claim is released when a draw fails.

@@ -2,12 +2,16 @@
  * Lets Python describe a distribution by name and numbers, turn the description into a
  * distribution and draw values from it. One flat description carries the parameters of the
  * different laws; the static functions of the sampler convert it, optionally from degrees, and the
- * result is then passed to sample with an engine.
+ * result is then passed with an engine to sample, for one value, or to sample_many, for a list of
+ * values drawn without holding the interpreter lock.
  */
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bindings/distribution_caster.h"
 #include "bindings/registration.h"
@@ -17,6 +21,42 @@
 namespace py = pybind11;
 
 namespace kest::bindings {
+
+namespace {
+
+// Draws between two looks at Python's pending signals.
+constexpr std::size_t kDrawsPerBlock = 65536;
+
+// Holds an engine for one batch of draws; made and destroyed with the interpreter lock held.
+class EngineClaim {
+ public:
+  explicit EngineClaim(const RandomEngine& engine) : engine_(&engine) { BusyObjects::claim_engine(engine_); }
+  ~EngineClaim() { BusyObjects::release_engine(engine_); }
+  EngineClaim(const EngineClaim&) = delete;
+  EngineClaim& operator=(const EngineClaim&) = delete;
+
+ private:
+  const RandomEngine* engine_;
+};
+
+// The values that `count` calls of DoubleSampler::sample give. The interpreter lock is released
+// during each block of draws, so the engine is claimed for the whole batch, not just checked.
+std::vector<double> sample_many(RandomEngine& engine, const Distribution& dist, std::size_t count) {
+  std::vector<double> values;
+  values.reserve(count);
+  const EngineClaim claim(engine);
+  while (values.size() < count) {
+    const std::size_t end = values.size() + std::min(count - values.size(), kDrawsPerBlock);
+    {
+      py::gil_scoped_release unlocked;
+      while (values.size() < end) values.push_back(DoubleSampler::sample(engine, dist));
+    }
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+  return values;
+}
+
+}  // namespace
 
 void define_double_sampler(py::module_& m) {
   using Description = DoubleSampler::DistributionDescription;
@@ -52,14 +92,18 @@
           "sample",
           [](RandomEngine& engine, const Distribution& dist) {
             // The check comes before the draw because drawing changes the engine's state, and a
-            // simulation run claims its engine in the same BusyObjects records. This function
-            // keeps the interpreter lock throughout, and runs make their claims with that lock
-            // held, so no claim can slip in between check and draw.
+            // simulation run or a sample_many batch claims its engine in the same BusyObjects
+            // records. This function keeps the interpreter lock throughout, and both make their
+            // claims with that lock held, so no claim can slip in between check and draw.
             BusyObjects::check_engine(&engine);
             return DoubleSampler::sample(engine, dist);
           },
           py::arg("engine"), py::arg("dist"),
-                  "Sample a value from a distribution using a RandomEngine");
+                  "Sample a value from a distribution using a RandomEngine")
+      .def_static("sample_many", &sample_many, py::arg("engine"), py::arg("dist"), py::arg("count"),
+                  "Sample a list of count values from a distribution, the same as count calls to sample. "
+                  "Other threads may run meanwhile but cannot use the engine; an interrupted call "
+                  "returns nothing and leaves the engine advanced by the draws already made");
 }
 
 }  // namespace kest::bindings
